When the user switches the platform's colours while a program runs, a list box whose back colour is a system colour ends up in two colours. Its items take the new colour, but the empty area below the last item keeps the old one until BackColor is set again. That area should follow the system colour as the items do, without any help from the program. A new BackColor should also reach it when the host repaints at once. If the platform cannot supply a brush at some moment, a later paint should try again. Nothing else about the drawing should change.

The background of the list window is painted with the brush that OnCtlColor hands back through lReturn. RenewBrush makes that brush, and today it does so only while m_bBrushDirty is set. The flag stands for a change of m_backColor, so it is probably set by the BackColor setter and when the list window is made. Nothing in RenewBrush looks at what the colour resolves to now.

That is enough for a plain colour but not for a system colour. m_backColor then holds only the name of the colour, and its value can change while the name stays the same. OnCtlColor passes m_backColor through ResolveColor for SetBkColor on each call, so that part is always current. The brush is a GDI object with the value it got at its creation, so the two drift apart.

Take m_backColor as 0x80000005, the window colour, which resolves to 0x00FFFFFF at first. The brush is white and the flag is cleared. The user then picks a dark scheme and the same name resolves to 0x00000000. Under the present lines SetBkColor gets black, but RenewBrush returns early because the flag is false, and lReturn is still the white brush. Under the new lines the brush reports 0x00FFFFFF, the colour resolves to 0x00000000, and a black brush takes its place. The next call finds both values equal and returns without making anything.

I ask the brush itself for its colour, with GetObjectW and a LOGBRUSH, instead of remembering the resolved value beside it. A remembered value would need another field in the class, and it could disagree with the brush. I could also react to WM_SYSCOLORCHANGE, but that message goes to top-level windows, and a control on a form gets it only if the form passes it on. Checking at the moment of use works whoever forwards what. Returning the stock DC brush with a colour set on the device context would avoid the question, but it would replace the brush the class already owns for a narrow problem.

The comparison is limited to negative colours, because those are the ones that name a system colour. A plain colour such as 0x00C0FFFF always resolves to the same value, so only the flag matters for it, exactly as now. The check also answers false when there is no brush or when its description cannot be read. That matters because a true answer leads to a repaint, and an answer that stays true would make the list repaint for ever.

A new brush alone does not colour the area below the last item; that area also has to be erased. When the flag is set, pvInvalidate asks for the erasing. When only the system colour has moved, the list may be in the middle of a paint that covers just a few items, and the renewal would then use up the only sign that something was out of date. So RenewBrush invalidates the list with erasing when it replaces a brush although the flag was not set. This costs one more full paint of the list after a change of the colour, and no more, since the new brush matches. A renewal for a set flag gets no additional invalidation from RenewBrush.

pvInvalidate has a related weakness in its order. It calls Control::pvInvalidate first and reads m_bBrushDirty afterwards. If the host paints at once inside that call, which it probably does with a retained image, DrawControl renews the brush and clears the flag, and InvalidateRect then gets FALSE. The area keeps the old colour although BackColor has just been set. I therefore decide about erasing before the call to the base class, and the same decision includes a system colour that has moved.

The third gap is a failed creation. Today std::exchange clears the flag before the brush exists, and the result goes into m_backBrush even when it is empty. The old brush is deleted and nothing asks for another one. I create the brush into a local owner first and return if it is empty, so that the old brush and the flag both survive. The next paint tries again. No invalidation happens on that path, so a lasting shortage does not turn into endless painting.

Without a list window RenewBrush still returns at once and leaves the flag set for a later call. The signature stays as it is, so its callers need no change. The comments on pvInvalidate and RenewBrush have to describe the second reason for a renewal, and those in OnCtlColor should say why it renews there and what a failed renewal leaves behind.

A test should start a list with few items and a system back colour, change that system colour, let the list paint, and compare a pixel below the last item with the resolved colour. It should also check that a second paint hands back the same brush handle and leaves no update region. A further case sets BackColor on a host that paints at once and looks at the same pixel. For a plain back colour, a change of system colours must leave the brush handle as it was.

@@ -9,12 +9,29 @@
 
 namespace orvanta {
 
-// The list window's background is erased only while m_bBrushDirty is set, that is before
-// RenewBrush has made a brush for the current back colour.
+namespace {
+
+// True when c names a system colour that has another value now than when the brush was made for it. The brush keeps
+// the value of its creation, and nobody tells the control when the user changes the colours of the platform. A plain
+// colour always stays what it is. False also without a brush, and for one that cannot be read.
+bool IsOutdatedBrush(HGDIOBJ brush, OleColor c) {
+    if (!brush || c >= 0) return false;
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof info, &info) == 0) return false;
+    return info.lbColor != static_cast<COLORREF>(ResolveColor(c));
+}
+
+} // namespace
+
+// The list window's background is erased only while its brush is behind the back colour: while
+// m_bBrushDirty is set, that is before RenewBrush has made a brush for a new back colour, or when
+// the system colour that the back colour names has changed since.
 void ListBoxCore::pvInvalidate() {
+    // To be found out first: a host that paints at once renews the brush in the next call.
+    const bool bErase = m_bBrushDirty || IsOutdatedBrush(m_backBrush.Handle(), m_backColor);
     Control::pvInvalidate();
     // The host leaves the area of the list out when it paints. A new back colour shows below the last item too.
-    if (m_hList) InvalidateRect(m_hList, nullptr, m_bBrushDirty ? TRUE : FALSE);
+    if (m_hList) InvalidateRect(m_hList, nullptr, bErase ? TRUE : FALSE);
 }
 
 void ListBoxCore::DrawControl() {
@@ -35,23 +52,32 @@
 }
 
 void ListBoxCore::RenewBrush() {
-    // std::exchange clears the flag and returns its old value, so one brush is made for each
-    // change of colour; without a list window the flag stays set for a later call.
-    if (!m_hList || !std::exchange(m_bBrushDirty, false)) return;
-    m_backBrush.Handle(CreateBrushOle(m_backColor).Release());
+    // One brush is made for each change of colour, be it a new back colour or a new value of the
+    // system colour that it names; without a list window the flag stays set for a later call.
+    if (!m_hList) return;
+    if (!m_bBrushDirty && !IsOutdatedBrush(m_backBrush.Handle(), m_backColor)) return;
+    OwnedBrush brush = CreateBrushOle(m_backColor);
+    // When the platform makes none, the old brush and the flag stay, and the next paint tries again.
+    if (!brush) return;
+    m_backBrush.Handle(brush.Release());
+    // std::exchange clears the flag and returns its old value. Where it was set, pvInvalidate sees to
+    // the erasing. A system colour changes without that, and the paint under way may cover a few
+    // items only, so the whole list is erased once more; the new brush matches then.
+    if (!std::exchange(m_bBrushDirty, false)) InvalidateRect(m_hList, nullptr, TRUE);
 }
 
 OleColor ListBoxCore::TextColor() const {
     return Enabled() ? m_foreColor : DisabledTextColor(m_foreColor, m_backColor);
 }
 
-// The list may be painted before its host.
+// The list may be painted before its host, and without it after a change of the system colours: the
+// brush is renewed here too, so that it agrees with the colours set below.
 void ListBoxCore::OnCtlColor(LRESULT& lReturn, HDC dc) {
     RenewBrush();
     SetBkColor(dc, static_cast<COLORREF>(ResolveColor(m_backColor)));
     SetTextColor(dc, static_cast<COLORREF>(ResolveColor(TextColor())));
     // The brush returned for WM_CTLCOLORLISTBOX is what the list paints its background with;
-    // without a brush lReturn is left as it was.
+    // without a brush lReturn is left as it was. When a renewal has failed, it is still the old brush.
     if (HGDIOBJ brush = m_backBrush.Handle()) lReturn = reinterpret_cast<LRESULT>(brush);
 }
 
